Without a settings file there is one built-in server, and it is always at the default host and port. A process whose server runs on another machine or port therefore needs a whole XML file just to say so. Let VELMO_DEFAULT_HOST and VELMO_DEFAULT_PORT set the built-in server's host and port, each on its own or both together. An unset or empty variable leaves the default. A value that cannot be a host or a port from 1 to 65535 is ignored with a warning. Where a settings file is named or found, both are ignored, also with a warning.

When there is no settings file, do_without_file builds a single Server. Its host is defaults::host, and its naming URL is made from that host and defaults::port, with the origin "default". Both values are compile-time constants, 127.0.0.1 and 2809, so nothing outside the program can move the built-in server. The call and naming time-outs of the same server already go through first_set with the environment's value first. The environment can therefore say how long to wait for this server, but not where it is.

That is the gap I want to close. A container or a test setup with one server on another machine has no need of positions, roles or several servers. Today it must still supply an XML file for the sake of one host name. Two variables, VELMO_DEFAULT_HOST and VELMO_DEFAULT_PORT, cover that case, and their prefix matches the VELMO_ variables that the process reads already.

I considered a single variable that holds a complete naming URL. I decide against it, because do_without_file fills in server.host as well as server.naming_url, and a URL alone would leave the host empty or force me to parse it out again. With a separate host and port, both members stay consistent and naming_url keeps building the URL. It also lets someone change only the port and keep the local address.

Bad values should behave like bad time-outs, which are ignored with a warning and do not make the settings faulty. The built-in server then keeps the default for the value that was refused, and the reason goes into ignored, which warnings() returns. An empty variable counts as unset, again as for the time-outs, so a script that exports an empty string causes no noise.

For the port I use std::from_chars on an unsigned int and require that it consumes the whole text and that the result lies between 1 and 65535. That refuses a sign, a leading space, trailing letters and a number too large for the type, all without depending on the locale. The function is in the charconv header, so that include has to be added. The headers already use std::optional and std::string_view, so C++17 can be relied on.

The host check is deliberately modest. It accepts letters, digits, dots, hyphens, underscores and colons, and it refuses a text with exactly one colon. An IPv6 address has at least two colons, so a single one almost certainly means that somebody wrote the host and the port into one variable. Silently building a URL from that would be confusing. The check does not prove that a name is well formed or exists, and it should not, since reading the settings is meant to block on nothing but the disk. naming_url takes a name or an address, so it probably puts brackets around an IPv6 address, but that still has to be checked.

Take VELMO_DEFAULT_HOST set to "backend" and VELMO_DEFAULT_PORT set to "2810", with no file. Under the present code both variables are disregarded: the host is 127.0.0.1, the URL is built with port 2809, and its origin is "default". With the change the host is "backend", the URL is built from "backend" and 2810, and the origin names both variables, joined by " and ". If only the port is set, the host stays 127.0.0.1 and the origin is "environment variable VELMO_DEFAULT_PORT".

Now take VELMO_DEFAULT_PORT set to "70000". Today it has no effect and nobody is told. With the change the port is still 2809 and the origin of the URL is still "default", but there is a warning that the variable is ignored because the quoted text is not a port number from 1 to 65535. The values "0" and "2810x" take the same path. The text passes through quoted, as text from outside should, so control characters do not reach a log.

A settings file lists its own servers, so the two variables must not influence it. Saying nothing, however, would leave someone wondering why the host they set is not used. So take_over_file adds a warning for each of the two variables that is set and not empty, before it starts to parse. I word the reason as counting only where no settings file is named or found, because a file that is named explicitly need not exist. A message claiming that there is a file would be false in that case. The warning comes before the try block, so it is given for a faulty file too.

In do_without_file I read the host and the port before the check of VELMO_LOCAL_SERVER. If that variable names an unknown server, the function sets fault and returns, and a bad port is then reported along with the fault and not only after the fault has been mended. The check itself stays as it is: the server is still called defaults::server whatever host it has, so the accepted name does not change.

No declaration has to change. The helpers fit into the anonymous namespace, and the results go into members of Server and into the existing list of warnings. Callers such as the code that keeps the current settings go on using perhaps_mended() and read_again() as before. With neither variable set, the built-in server has the same host, URL and origin as today, and a file brings no additional warning. The comment at the top of the file should mention that the environment may set the built-in server's host and port.

Tests should pin down the host, URL and origin for neither variable, for each alone and for both. They should also cover the bounds of the port, with 1 and 65535 accepted and 0 and 65536 refused, trailing letters after the number, and a host with a port appended. Finally, one test should read a valid file while both variables are set and expect two warnings and unchanged servers. Any test that sets these variables has to clear them afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds one reading of the settings. Time-outs come from environment variables, and then either
  * the parsed file with its servers and their positions, or, when no file was found, one built-in
- * server. Faults are kept as text instead of thrown. The path's stamp is taken before reading, so
+ * server, whose host and port the environment may set. Faults are kept as text instead of thrown.
+ * The path's stamp is taken before reading, so
  * perhaps_mended() can tell whether the file has changed since.
  */
 #include "util/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "util/settings_file.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* from_argument = "argument";
+constexpr const char* from_default = "default";
+
+// Where the built-in server is. They count only without a settings file.
+constexpr const char* host_variable = "VELMO_DEFAULT_HOST";
+constexpr const char* port_variable = "VELMO_DEFAULT_PORT";
+constexpr unsigned int max_port = 65535;
 
 std::string origin_of(const char* variable)
 {
@@ -52,6 +60,55 @@
 {
     return origin_of("VELMO_LOCAL_SERVER") + " names the server " + quoted(name) + ", " +
            why;
+}
+
+// Whether a text can be a host name or an address, going by its characters. An IPv6 address has at
+// least two colons, so a single one means that a port was appended.
+bool may_be_host(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789.-_:";
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') != 1;
+}
+
+// The built-in server's host. What cannot be one is ignored, with a warning.
+Sourced<std::string> built_in_host(std::vector<std::string>& warnings)
+{
+    const char* text = std::getenv(host_variable);
+    if (text && *text) {
+        if (may_be_host(text))
+            return {text, origin_of(host_variable)};
+        warnings.push_back(origin_of(host_variable) + " is ignored: " + quoted(text) +
+                           " is not a host name or address");
+    }
+    return {defaults::host, from_default};
+}
+
+// The built-in server's port. What is not one is ignored, with a warning.
+Sourced<unsigned int> built_in_port(std::vector<std::string>& warnings)
+{
+    const char* text = std::getenv(port_variable);
+    if (text && *text) {
+        const std::string_view digits = text;
+        const char* const stop = digits.data() + digits.size();
+        unsigned int port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, port);
+        if (error == std::errc() && end == stop && port >= 1 && port <= max_port)
+            return {port, origin_of(port_variable)};
+        warnings.push_back(origin_of(port_variable) + " is ignored: " + quoted(text) +
+                           " is not a port number from 1 to " + std::to_string(max_port));
+    }
+    return {defaults::port, from_default};
+}
+
+// The origin of a URL that is made of a host and a port with these origins.
+std::string joint_origin(const std::string& host, const std::string& port)
+{
+    if (port == from_default)
+        return host;
+    return host == from_default ? port : host + " and " + port;
 }
 
 } // namespace
@@ -83,6 +140,13 @@
 
 void Settings::take_over_file(const Timeouts& environment)
 {
+    // A file lists its own servers, so what is set for the built-in one has no effect.
+    for (const char* variable : {host_variable, port_variable}) {
+        const char* text = std::getenv(variable);
+        if (text && *text)
+            ignored.push_back(origin_of(variable) + " is ignored: it counts only where no " +
+                              "settings file is named or found");
+    }
     try {
         File file = parse_file(text_of(place.path), environment);
         const std::string local = local_server();
@@ -106,6 +170,9 @@
 void Settings::do_without_file(const Timeouts& environment)
 {
     const std::string local = local_server();
+    // Read before the check below, so that their warnings are given along with its fault.
+    const Sourced<std::string> host = built_in_host(ignored);
+    const Sourced<unsigned int> port = built_in_port(ignored);
     // Without a file, only the default server's name, or none, is accepted.
     if (!local.empty() && local != defaults::server) {
         fault = unknown_local_server(local, "but there is no settings file");
@@ -113,8 +180,9 @@
     }
     Server server;
     server.name = defaults::server;
-    server.host = defaults::host;
-    server.naming_url = {naming_url(server.host, defaults::port), "default"};
+    server.host = host.value;
+    server.naming_url = {naming_url(server.host, port.value),
+                         joint_origin(host.origin, port.origin)};
     server.call_timeout = first_set({environment.call}, defaults::call_timeout);
     server.naming_timeout = first_set({environment.naming}, defaults::naming_timeout);
     built_in = std::move(server);
